The printer record tests check some cases much more closely than others. With no printers, the whole record is checked for zeros. With printers but no default, only the index and the flags are. A default printer that prints two-sided on the short edge is not tried, and neither is an ordinary A3 default. Nothing compares a record built without a choice, or with a vanished choice, against the current printer's record. Please cover these cases, because the printing program acts on whatever the record holds. Keep the existing checks and leave the program itself alone.

The record tests check one case thoroughly and the neighbouring cases lightly. For an empty list, CurrentPrinterNoDefaultAndNoPrinter copies all 36 bytes and requires bytes 4 to 35 to be zero, except offset 5, which holds bSimplePrint. For a list without a default printer, the same test looks only at iPrinterIndex and dwFields. Yet BuildPrinterRecord promises the same thing in both situations: an index and zeros, with bSimplePrint as passed.

That difference can hide a real mistake. Suppose the builder filled in Office's settings first, then found that no printer is the default, and reset only the index and the flags. The record would hold index -1 and dwFields 0, but dmCopies would still be 2. The present two checks accept that record. A check over the bytes fails at offset 20, where the low byte of dmCopies is 2 instead of 0.

So I want the byte loop to serve both cases. I move it into a helper, ExpectIndexOnly, which takes the record, the expected index and the expected bSimplePrint. The empty list gives -2 and the list without a default gives -1. Each is built with simplePrint 1 and with 0, so a bSimplePrint that ignores its argument fails as well. The loop still names offset 5 as a number, because the layout is shared between two programs and the test should state where that byte lies.

The alternative is to build an expected INFORM_PRINTER_DATA and compare two structures. That is shorter, but a failure would show two rows of bytes, whereas the loop reports the offset that is wrong. It would also set bSimplePrint by name, so the offset would no longer appear in the test at all. I therefore keep the loop as it is and only parameterise it.

The default printer's own settings also have gaps. Office is checked with two-sided-long-edge, which gives kDmDuplexVertical. The third value of sides, two-sided-short-edge, is not fed to the builder here. Mixing up the two duplex codes is an easy mistake, and it produces a report bound along the wrong edge. Changing sides on Office and building again should give kDmDuplexHorizontal, which is 3 rather than 2, with the kDmDuplex flag still set.

Office's paper is checked by its code only. The row for the vanished printer in the next test already expects 2100 by 2970 from Office's record, with no width or length flag. I state that in the default printer's test too, right beside the flags. A reader then sees that a coded paper carries its size without claiming the size bits.

Lab reaches the record only after the test has changed its copies to 0 and its media to a custom size. Its own defaults, portrait A3, one-sided, one copy, are therefore not checked as a record. I build that record before those two changes. Under the new checks it must give index 0, bLandscape 0, kDmOrientPortrait, kDmPaperA3, 2970 by 4200, one copy and kDmDuplexSimplex, with the same four flags as Office. The comment on the line that makes Lab the default says that the copies are unknown, which is not yet true at that point, so the remark moves down to where the copies are cleared.

For the custom paper case I add only the orientation. Whether the copies flag is set when the copies are unknown is not settled by anything I know of the program, so I do not turn the existing masked comparison of the width and length bits into a comparison of the whole dwFields. The comment there says that only those bits are checked, and it stays true.

Lab's media is the short name A3, while the media table tries A3 only as iso_a3_297x420mm. Since the new Lab record depends on the short name, I add it to the table with code 8, width 2970 and length 4200. If the name lookup breaks, the table then points to it directly, and the failure of the record is easy to explain.

The index is the other half of the contract. The ordering test checks CurrentPrinterIndex, but it does not check that the record carries the same number. I add that for the list of four names, where Lab is at 1, and for the list that SystemPrinters returns, where Office is at 1. That second list starts as Office, Lab in TwoPrinters, so an index taken before sorting would be 0 and would name the wrong printer. Checking ordered[1] there also makes the expected position explicit.

The table of chosen printers has one row with an empty paper: Lab, portrait and simplex. I add a second one for Office, with landscape, four copies and kDmDuplexVertical. Office is the default and its own paper is A4, so this row shows that a choice without a paper leaves code and size at 0 instead of taking them from the printer's defaults. It also covers the one duplex code that no choice in the table uses yet. It goes after the third row, so the comment about the second and third rows stays correct.

A vanished choice is checked field by field in that table, which leaves fields such as dmScale and dmCollate uncompared. The promise is stronger: the record is the current printer's record. A new test therefore compares bytes for a default printer, for no default and for an empty list, both with a null choice and with a choice named Gone. Gone asks for landscape A3, five copies and kDmDuplexHorizontal. With Office as default the record must still say A4 and 2 copies, and with no printers it must still say -2 and zeros. Comparing with the two-argument overload avoids listing values for fields that the tests do not otherwise describe.

The opposite situation deserves a check as well: a chosen printer that is listed while no printer is the default. The builder could wrongly look for a default first and return -1 before it considers the choice. The operator's selection would then be lost on exactly those systems where it matters most. For Lab, the record has to be the same with and without a default in the list, and its index has to be 0. The equality alone would not be enough, since two equally wrong records would also match.

In the loop over choices, bSimplePrint is compared only with 1. A builder that always set it to 1 would pass, so I also build each row with 0 and expect 0. All of this uses functions that the tests already call, plus the Bytes type from the fixture, so no include changes. The unary plus on the packed fields stays, since it keeps gtest from binding a reference to a member that may be misaligned.

@@ -1,8 +1,28 @@
 // The printer record: the one printer order of both programs and the fields
-// taken from the current printer's defaults.
+// taken from the current printer's defaults or from the operator's set-up.
 #include "handoverfixture.h"
 
 using namespace vestra;
+
+namespace {
+
+// Every byte of a record, for the cases that must give one and the same record.
+Bytes PrinterRecordBytes(const INFORM_PRINTER_DATA& r) {
+  Bytes bytes(sizeof r);
+  std::memcpy(bytes.data(), &r, sizeof r);
+  return bytes;
+}
+
+// A record that describes no printer: its index, bSimplePrint at offset 5 and zeros elsewhere.
+void ExpectIndexOnly(const INFORM_PRINTER_DATA& r, int32_t index, uint8_t simplePrint) {
+  EXPECT_EQ(+r.iPrinterIndex, index);
+  EXPECT_EQ(+r.bSimplePrint, simplePrint);
+  const Bytes bytes = PrinterRecordBytes(r);
+  ASSERT_EQ(bytes.size(), 36u);
+  for (std::size_t i = 4; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i == 5 ? simplePrint : 0) << i;
+}
+
+}  // namespace
 
 // The expected order is plain character order, so "Lab" sorts before "Lab/draft" and upper-case
 // names compare by byte. The default flag travels with its printer through the sort, and
@@ -19,6 +39,7 @@
   EXPECT_EQ(list[2].name, "Lab/draft");
   EXPECT_EQ(list[3].name, "Office");
   EXPECT_EQ(CurrentPrinterIndex(list), 1);
+  EXPECT_EQ(+BuildPrinterRecord(list, 0).iPrinterIndex, 1);
   list[1].isDefault = false;
   // A non-empty list with no default printer gives kPrinterIndexDefault; an empty list gives
   // kPrinterIndexNone, so the two cases stay apart.
@@ -33,6 +54,10 @@
   SetSystemPrinterSource(nullptr);
   ASSERT_EQ(ordered.size(), 2u);
   EXPECT_EQ(ordered[0].name, "Lab");
+  // The record names Office, the default, by its place in this list.
+  EXPECT_EQ(ordered[1].name, "Office");
+  EXPECT_EQ(CurrentPrinterIndex(ordered), 1);
+  EXPECT_EQ(+BuildPrinterRecord(ordered, 0).iPrinterIndex, 1);
 }
 
 // Widths and lengths are in tenths of a millimetre: 210 mm gives 2100, and 8.5 in gives 215.9 mm,
@@ -43,6 +68,7 @@
       {"iso_a4_210x297mm", true, 9, 2100, 2970},
       {"A4", true, 9, 2100, 2970},
       {"iso_a3_297x420mm", true, 8, 2970, 4200},
+      {"A3", true, 8, 2970, 4200},  // Lab's default paper in TwoPrinters
       {"iso_a5_148x210mm", true, 11, 1480, 2100},
       {"na_letter_8.5x11in", true, 1, 2159, 2794},
       {"Legal", true, 5, 2159, 3556},
@@ -66,15 +92,12 @@
   }
 }
 
-// With no printers the index is -2. Of bytes 4 to 35 only offset 5 is non-zero; it holds the 1
-// that bSimplePrint takes from the second argument.
+// With no printers the index is -2. Of bytes 4 to 35 only offset 5 can be non-zero; it holds what
+// bSimplePrint takes from the second argument.
 TEST(PrinterRecord, CurrentPrinterNoDefaultAndNoPrinter) {
   INFORM_PRINTER_DATA r = BuildPrinterRecord({}, 1);
-  unsigned char bytes[36];
-  std::memcpy(bytes, &r, 36);
-  EXPECT_EQ(+r.iPrinterIndex, -2);
-  EXPECT_EQ(+r.bSimplePrint, 1);
-  for (int i = 4; i < 36; ++i) EXPECT_EQ(bytes[i], i == 5 ? 1 : 0) << i;
+  ExpectIndexOnly(r, -2, 1);
+  ExpectIndexOnly(BuildPrinterRecord({}, 0), -2, 0);
 
   std::vector<SystemPrinter> list = TwoPrinters();
   OrderPrinters(list);  // Lab, Office (default)
@@ -89,14 +112,35 @@
   EXPECT_EQ(+r.dmCopies, 2);
   EXPECT_EQ(+r.dmDuplex, kDmDuplexVertical);
   EXPECT_EQ(+r.dwFields, kDmOrientation | kDmPaperSize | kDmCopies | kDmDuplex);
+  // The size of a coded paper stands in the record too, without flags of its own.
+  EXPECT_EQ(+r.dmPaperWidth, 2100);
+  EXPECT_EQ(+r.dmPaperLength, 2970);
+
+  // The short edge gives the other two-sided code, flagged as well.
+  list[1].sides = "two-sided-short-edge";
+  r = BuildPrinterRecord(list, 0);
+  EXPECT_EQ(+r.dmDuplex, kDmDuplexHorizontal);
+  EXPECT_EQ(+r.dwFields & kDmDuplex, kDmDuplex);
 
   list[1].isDefault = false;
-  // Once no printer is the default, the index is -1 and no field is flagged.
-  r = BuildPrinterRecord(list, 0);
-  EXPECT_EQ(+r.iPrinterIndex, -1);
-  EXPECT_EQ(+r.dwFields, 0u);
-
-  list[0].isDefault = true;  // Lab: portrait A3, one-sided, copies unknown
+  // Once no printer is the default, the index is -1 and nothing of a printer is left in the record.
+  ExpectIndexOnly(BuildPrinterRecord(list, 0), -1, 0);
+  ExpectIndexOnly(BuildPrinterRecord(list, 1), -1, 1);
+
+  list[0].isDefault = true;  // Lab: portrait A3, one-sided, one copy
+  r = BuildPrinterRecord(list, 1);
+  EXPECT_EQ(+r.iPrinterIndex, 0);
+  EXPECT_EQ(+r.bSimplePrint, 1);
+  EXPECT_EQ(+r.bLandscape, 0);
+  EXPECT_EQ(+r.dmOrientation, kDmOrientPortrait);
+  EXPECT_EQ(+r.dmPaperSize, kDmPaperA3);
+  EXPECT_EQ(+r.dmPaperWidth, 2970);
+  EXPECT_EQ(+r.dmPaperLength, 4200);
+  EXPECT_EQ(+r.dmCopies, 1);
+  EXPECT_EQ(+r.dmDuplex, kDmDuplexSimplex);
+  EXPECT_EQ(+r.dwFields, kDmOrientation | kDmPaperSize | kDmCopies | kDmDuplex);
+
+  // Lab again, with its copies unknown and a paper that has no code.
   list[0].copies = 0;
   list[0].media = "om_custom_100x150mm";
   // Lab's orientation 3 gives portrait, copies of 0 become 1, and the custom media gives user
@@ -105,6 +149,7 @@
   r = BuildPrinterRecord(list, 0);
   EXPECT_EQ(+r.iPrinterIndex, 0);
   EXPECT_EQ(+r.bLandscape, 0);
+  EXPECT_EQ(+r.dmOrientation, kDmOrientPortrait);
   EXPECT_EQ(+r.dmPaperSize, kDmPaperUser);
   EXPECT_EQ(+r.dmPaperWidth, 1000);
   EXPECT_EQ(+r.dmPaperLength, 1500);
@@ -131,6 +176,9 @@
       {{"Office", {kDmPaperUser, 1000, 1500}, false, 1, kDmDuplexSimplex}, 1, 0, kDmPaperUser, 1000, 1500, 1,
        kDmDuplexSimplex, kDmOrientation | kDmPaperSize | kDmPaperLength | kDmPaperWidth | kDmCopies | kDmDuplex},
       {{"Lab", {}, false, 0, 7}, 0, 0, 0, 0, 0, 1, kDmDuplexSimplex, kDmOrientation | kDmCopies | kDmDuplex},
+      // The default printer chosen without a paper: its A4 is not copied into the record.
+      {{"Office", {}, true, 4, kDmDuplexVertical}, 1, 1, 0, 0, 0, 4, kDmDuplexVertical,
+       kDmOrientation | kDmCopies | kDmDuplex},
       // Gone since the set-up: the default printer's own record.
       {{"Gone", {kDmPaperA3, 2970, 4200}, false, 5, kDmDuplexSimplex}, 1, 1, kDmPaperA4, 2100, 2970, 2,
        kDmDuplexVertical, kDmOrientation | kDmPaperSize | kDmCopies | kDmDuplex},
@@ -138,6 +186,7 @@
   // The third row shows that an empty paper leaves size 0 without its flag and that duplex 7
   // becomes simplex. The second row shows that user paper adds both length and width flags.
   for (const Row& w : rows) {
+    EXPECT_EQ(+BuildPrinterRecord(list, 0, &w.choice).bSimplePrint, 0) << w.choice.name;
     const INFORM_PRINTER_DATA r = BuildPrinterRecord(list, 1, &w.choice);
     EXPECT_EQ(+r.iPrinterIndex, w.index) << w.choice.name;
     EXPECT_EQ(+r.bSimplePrint, 1);
@@ -151,3 +200,29 @@
     EXPECT_EQ(+r.dwFields, w.fields) << w.choice.name;
   }
 }
+
+// Without a choice, and with a chosen printer that is not listed, the record is the current
+// printer's byte for byte, also when there is no current printer to describe.
+TEST(PrinterRecord, CurrentPrinterWithoutAListedChoice) {
+  const PrinterChoice gone{"Gone", {kDmPaperA3, 2970, 4200}, true, 5, kDmDuplexHorizontal};
+  std::vector<SystemPrinter> withDefault = TwoPrinters();
+  OrderPrinters(withDefault);  // Lab, Office (default)
+  std::vector<SystemPrinter> noDefault = withDefault;
+  noDefault[1].isDefault = false;
+  struct Case { const char* what; std::vector<SystemPrinter> list; } cases[] = {
+      {"a default printer", withDefault},
+      {"no default printer", noDefault},
+      {"no printer", {}},
+  };
+  for (const auto& c : cases) {
+    const Bytes current = PrinterRecordBytes(BuildPrinterRecord(c.list, 1));
+    EXPECT_EQ(PrinterRecordBytes(BuildPrinterRecord(c.list, 1, nullptr)), current) << c.what;
+    EXPECT_EQ(PrinterRecordBytes(BuildPrinterRecord(c.list, 1, &gone)), current) << c.what;
+  }
+
+  // A listed choice stands by itself: its record is the same whether or not a default exists.
+  const PrinterChoice lab{"Lab", {kDmPaperA5, 1480, 2100}, true, 3, kDmDuplexHorizontal};
+  EXPECT_EQ(+BuildPrinterRecord(noDefault, 1, &lab).iPrinterIndex, 0);
+  EXPECT_EQ(PrinterRecordBytes(BuildPrinterRecord(noDefault, 1, &lab)),
+            PrinterRecordBytes(BuildPrinterRecord(withDefault, 1, &lab)));
+}
